Setting CARVELLE_SCREENSHOT always saves the whole screen the main page is on. For previews and scripted checks that is more than is wanted: the desktop and any other windows end up in the picture, so it differs between machines even when the page is the same. Let the person choose with CARVELLE_SCREENSHOT_AREA: "screen" for today's picture, "window" for the main window with its frame, "page" for the window without its frame. Leaving it unset must keep the whole screen. An unknown value should give a warning and save the whole screen.

The screenshot support sits in AfterMainPagePainted, an event filter on the main window. It waits for a paint event at which windowOpacity() has reached 1.0, then posts a zero-length timer, and the timer's lambda calls SaveScreen. SaveScreen asks the window for its QScreen and stores the result of grabWindow(0), which is the complete screen. There is no way to ask for less.

That is awkward for the uses the comment above the class names: benchmarks, previews and scripted checks. A preview of a page should show the page, not the desktop around it. A scripted check that compares pictures fails when a clock or another window beside the page changes, although the page is identical. Anyone who wants only the page has to crop the file afterwards, and for that they need to know where the window was placed.

The file name already comes from the environment, so the choice of area belongs there too. PagePlayerStages takes no arguments, and the player's main program, the page bench and the hint window test all call it that way, so a parameter would be the wrong place for this. A second variable, CARVELLE_SCREENSHOT_AREA, leaves those calls alone and can be set in a script next to the first one.

Three values cover the need. "screen" is the present picture and can be written out explicitly. "window" takes frameGeometry(), which includes the title bar and border that the window system draws. "page" takes geometry(), which leaves the frame out. The last two differ for a good reason: a preview for a person may want the frame, while a comparison usually should not depend on the desktop theme.

The obvious alternative for the smaller areas is QWidget::grab(), which renders the widget into a pixmap. I decide against it. It would leave out the frame, and it asks the widgets to draw themselves again instead of recording what reached the screen. Content that is drawn by a native child window, as a media player's probably is, could be missing from such a picture. Passing a rectangle to the same grabWindow(0, ...) call keeps the source of the pixels the same for the three areas, so "page" is simply a cut-out of what "screen" would have saved.

The coordinates need care. For a top-level widget, geometry() and frameGeometry() are positions on the whole desktop, while the x and y given to grabWindow are offsets within the screen when the window id is 0. On a single screen at the origin the two agree, so a mistake here would go unnoticed until someone uses a second monitor. I therefore translate the rectangle by the negated top-left corner of the screen's geometry before grabbing.

The window may also hang over the edge of its screen. Asking for pixels outside the screen gives results that vary by platform, so I intersect the rectangle with the screen's geometry first. If nothing remains, the save counts as failed and the existing warning, "could not save the screen to", appears with the file name. I keep that text as it is, because every area is still cut from the screen and a script may look for it.

Take a screen of 1920 by 1080 at the origin, with the window's geometry at 661, 322 and a size of 598 by 435. Today the file holds 1920 by 1080 pixels at a scale factor of 1, whatever else is set. With the area "page" the call becomes grabWindow(0, 661, 322, 598, 435) and the file holds 598 by 435. With the area unset, the call is still grabWindow(0), so the file is what it is now.

For a second monitor whose geometry starts at 1920, 0, a page at 2000, 100 gives the offsets 80 and 100 after the translation, which is where it lies on that monitor. Without the translation the grab would start at 2000 within a screen that is only 1920 wide. For a page at 1600, 800 on the first monitor, 598 by 435 in size, the intersection leaves 320 by 280, and that visible part is saved.

A mistyped value must not pass silently, since a script would then compare the wrong picture without any hint of the cause. It should not stop the run either, because the screenshot is only an aid. So an unknown value is reported with qWarning and the whole screen is saved. The comparison is exact, which means "Window" with a capital letter is unknown as well. The area is only read when a file is named, so setting it alone has no effect and prints nothing.

The file name and the area always travel together, from the environment through the constructor to the save. I put them in one small struct, ScreenshotRequest, with an IsWanted() that replaces the repeated isEmpty() tests on the name. Reading both variables moves into one function ahead of the class, so createMainWindow does not grow a chain of string comparisons. SaveScreen then saves a part of the screen as often as the whole of it, so SavePicture is the more honest name.

The timing stays as it is. The picture still waits for full opacity, which matters even more for the smaller areas, because a half-faded page would show the desktop through it. The processEvents() and repaint() calls still come before the grab, and the run still ends with exit(0) when CARVELLE_QUIT_AFTER_PAINT is set. EndsAtFirstFrame is still true only when the run is to quit and no picture is wanted. The comment on the class speaks of saving the screen, so it has to mention the chosen area.

A test should pin down the sizes: with "page" the saved image has the size of the window's geometry() times the device pixel ratio, provided the window lies fully on its screen, and with "window" it matches frameGeometry() in the same way. It should also check that an unset value and an unknown one give the same size, with a warning for the unknown one only. The offset on a second monitor is harder to automate. Whether the platform plugin the tests run on supports grabbing with a frame still has to be checked, so "page" is the safer case to begin with.

@@ -6,6 +6,7 @@
 #include "startup_installers.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,31 +19,62 @@
 constexpr int kSplashPage = 0;
 constexpr int kBackgroundPage = 1;
 
-// Once the main page is painted: with CARVELLE_SCREENSHOT naming a file the screen is saved
-// there when the page has faded in fully, and with CARVELLE_QUIT_AFTER_PAINT set the run ends
-// (at the first paint when no screenshot is wanted). For benchmarks, previews and scripted
-// checks.
+// How much a screenshot shows: the whole screen the main window is on, the window with its
+// frame, or the window without its frame.
+enum class ScreenshotArea { Screen, Window, Page };
+
+// The screenshot a run is asked for; an empty file name means none.
+struct ScreenshotRequest {
+    QString File;
+    ScreenshotArea Area = ScreenshotArea::Screen;
+
+    bool IsWanted() const { return !File.isEmpty(); }
+};
+
+// CARVELLE_SCREENSHOT names the file, and CARVELLE_SCREENSHOT_AREA is "screen" (the same as
+// unset), "window" or "page". Any other area is reported and the whole screen is taken.
+ScreenshotRequest ScreenshotFromEnvironment() {
+    ScreenshotRequest request;
+    request.File = qEnvironmentVariable("CARVELLE_SCREENSHOT");
+    if (!request.IsWanted()) {
+        return request;
+    }
+    const QString area = qEnvironmentVariable("CARVELLE_SCREENSHOT_AREA");
+    if (area == QLatin1String("window")) {
+        request.Area = ScreenshotArea::Window;
+    } else if (area == QLatin1String("page")) {
+        request.Area = ScreenshotArea::Page;
+    } else if (!area.isEmpty() && area != QLatin1String("screen")) {
+        qWarning("unknown screenshot area \"%s\", saving the whole screen", qPrintable(area));
+    }
+    return request;
+}
+
+// Once the main page is painted: a wanted screenshot is saved, showing its area of the
+// screen, when the page has faded in fully, and with CARVELLE_QUIT_AFTER_PAINT set the run
+// ends (at the first paint when no screenshot is wanted). For benchmarks, previews and
+// scripted checks.
 class AfterMainPagePainted final : public QObject {
 public:
-    AfterMainPagePainted(QString screenshot, bool quit, QObject* parent)
+    AfterMainPagePainted(ScreenshotRequest screenshot, bool quit, QObject* parent)
         : QObject(parent), screenshot_(std::move(screenshot)), quit_(quit) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = static_cast<QWidget*>(watched);
-        const bool shown = screenshot_.isEmpty() || window->windowOpacity() >= 1.0;
+        const bool shown = !screenshot_.IsWanted() || window->windowOpacity() >= 1.0;
         if (event->type() == QEvent::Paint && shown && !done_) {
             done_ = true;
             // After this paint has reached the screen.
             QTimer::singleShot(0, this, [this, window] {
-                if (!screenshot_.isEmpty()) {
+                if (screenshot_.IsWanted()) {
                     // Controls that fill themselves later (list views lay out their rows
                     // after showing) are drawn before the picture is taken.
                     QCoreApplication::processEvents();
                     window->repaint();
                 }
-                if (!screenshot_.isEmpty() && !SaveScreen(*window)) {
-                    qWarning("could not save the screen to %s", qPrintable(screenshot_));
+                if (screenshot_.IsWanted() && !SavePicture(*window)) {
+                    qWarning("could not save the screen to %s", qPrintable(screenshot_.File));
                 }
                 if (quit_) {
                     // At once: quit() would close the page first, showing the exit page.
@@ -54,12 +86,27 @@
     }
 
 private:
-    bool SaveScreen(QWidget& window) const {
+    bool SavePicture(QWidget& window) const {
         QScreen* screen = window.screen();
-        return screen && screen->grabWindow(0).save(screenshot_);
+        if (!screen) {
+            return false;
+        }
+        if (screenshot_.Area == ScreenshotArea::Screen) {
+            return screen->grabWindow(0).save(screenshot_.File);
+        }
+        const QRect bounds = screenshot_.Area == ScreenshotArea::Window ? window.frameGeometry()
+                                                                        : window.geometry();
+        // Only what lies on the screen can be taken, at its offset from the screen's corner.
+        const QRect visible = bounds.intersected(screen->geometry());
+        if (visible.isEmpty()) {
+            return false;
+        }
+        const QRect part = visible.translated(-screen->geometry().topLeft());
+        return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height())
+            .save(screenshot_.File);
     }
 
-    QString screenshot_;
+    ScreenshotRequest screenshot_;
     bool quit_;
     bool done_ = false;
 };
@@ -118,11 +165,11 @@
         }
         // The run ends with the main window, whatever background windows remain.
         QObject::connect(window.get(), &QDialog::finished, qApp, &QApplication::quit);
-        const QString screenshot = qEnvironmentVariable("CARVELLE_SCREENSHOT");
+        const ScreenshotRequest screenshot = ScreenshotFromEnvironment();
         const bool quit = qEnvironmentVariableIsSet("CARVELLE_QUIT_AFTER_PAINT");
-        if (quit || !screenshot.isEmpty()) {
+        if (quit || screenshot.IsWanted()) {
             window->installEventFilter(new AfterMainPagePainted(screenshot, quit, window.get()));
-            window->EndsAtFirstFrame = quit && screenshot.isEmpty();
+            window->EndsAtFirstFrame = quit && !screenshot.IsWanted();
         }
         window->show();
         return window;
